When a picture in the tool's file tests turns out damaged, the failure says only that the whole-PNG check was false. When two runs race for one output, it asserts "a mixture of the two results" whatever the file holds. Make both failures describe the file: missing, too short, cut off or undecodable for a PNG, and where the raced output departs from each expected result.

completePng folds separate findings into one bool. It returns false when the file has fewer bytes than the eight in kEnd, when its last eight bytes are not the IEND ending, and when readPicture comes back empty. These point to different faults: a file of a few bytes, a picture cut off while being written, or one damaged in the middle. A failed EXPECT_TRUE on a bool prints only "false", and the scratch folder is removed with its contents when the test ends, so the evidence is gone by the time someone reads the log.

The race check has a related weakness. When same equals neither resultA nor resultB, the message claims a mixture, but the comparison does not establish that. An empty or truncated file, or one from a run whose bytes are not reproducible, fails in the same way and gets the same wrong label.

For the PNG check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the checks that pass completePng to EXPECT_TRUE need no change, and text they stream themselves still appears. An output string parameter would force every such check to change. The leading :: matters: this code sits in clarivex::testing, where a plain testing:: would find the project's namespace and not GoogleTest's. The length test still comes before the step back from bytes.end(), so a short buffer stays safe. I also ask fs::exists first, because a missing picture deserves its own words and should not depend on what readBytes does with an absent path. The conditions for success stay the same: the IEND ending and a picture that decodes.

For the race I add a small helper, firstDifference, which walks two byte vectors to the first offset where they disagree, or to the end of the shorter one, and reports that offset with both sizes. Printing the vectors through EXPECT_EQ would be a poor substitute, since a picture's bytes make an unreadable message and two comparisons joined by "or" do not fit it anyway. The helper runs only when the check fails, so it is not called with equal vectors there. The condition itself is unchanged; the message now also names the round.

Take a PNG path holding the four bytes "kept". Today completePng yields a bare false; with the change the failure says that the file has 4 bytes, too few for a PNG. Now suppose same holds the first 1000 bytes of a 5000-byte resultA. Today the log calls it a mixture; with the change it says that same.bmp first differs from a.bmp at byte 1000 (1000 bytes, expected 5000), which shows a truncated file. A real mixture would more likely have the expected size and an offset inside the picture. Since passing runs print none of this, no further test is needed; the existing checks pin down the verdicts, and they must keep passing.

@@ -65,18 +65,35 @@
     return names;
 }
 
-// A PNG that ends in its IEND chunk and decodes: written whole.
-bool completePng(const std::string& path) {
+// A PNG that ends in its IEND chunk and decodes: written whole. A failure says what is wrong with
+// the file, because the scratch folder is gone by the time the log is read.
+::testing::AssertionResult completePng(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "'" << path << "' does not exist";
     std::vector<uint8_t> bytes = readBytes(path);
     static const uint8_t kEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     // The length is tested first because stepping eight bytes back from the end of a shorter file
     // would leave the buffer.
-    if (bytes.size() < sizeof kEnd ||
-        !std::equal(std::begin(kEnd), std::end(kEnd), bytes.end() - sizeof kEnd))
-        return false;
+    if (bytes.size() < sizeof kEnd)
+        return ::testing::AssertionFailure()
+               << "'" << path << "' has " << bytes.size() << " bytes, too few for a PNG";
+    if (!std::equal(std::begin(kEnd), std::end(kEnd), bytes.end() - sizeof kEnd))
+        return ::testing::AssertionFailure()
+               << "'" << path << "' (" << bytes.size() << " bytes) does not end in an IEND chunk";
     // The right ending does not prove that the middle is intact, so the picture must decode as
     // well.
-    return !readPicture(path).empty();
+    if (readPicture(path).empty())
+        return ::testing::AssertionFailure()
+               << "'" << path << "' (" << bytes.size() << " bytes) ends in IEND but does not decode";
+    return ::testing::AssertionSuccess();
+}
+
+// Where two unequal files part, for a failure message: the end of the shorter one when it is the
+// beginning of the other.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 TEST(ToolFiles, AnOutputThatNamesAnInputIsRefusedBeforeAnyWork) {
@@ -175,7 +192,9 @@
         EXPECT_EQ(first.wait().status, 0);
         EXPECT_EQ(second.wait().status, 0);
         const std::vector<uint8_t> same = readBytes(scratch.file("same.bmp"));
-        EXPECT_TRUE(same == resultA || same == resultB) << "a mixture of the two results";
+        EXPECT_TRUE(same == resultA || same == resultB)
+            << "round " << round << ": same.bmp is neither result; it first differs from a.bmp "
+            << firstDifference(same, resultA) << " and from b.bmp " << firstDifference(same, resultB);
     }
     EXPECT_TRUE(hiddenFiles(scratch.path()).empty());
 }
